In the screenshot mode, the window, panel and tray pictures each carry their own copy of the code that builds the output path, writes the PNG and logs the outcome. The two screen pictures also repeat the same cropping and grabbing. Please keep each of these steps in one place, so a later change to how pictures are written cannot miss one. Files, log texts and return values stay the same.

Three functions end in the same lines today. `save`, `saveScreenAround` and `saveScreenAroundTray` each build `path` with `QDir(dir).filePath(name)`, call `save(path, "PNG")` on a pixmap and log "Saved" or "Could not save" followed by the path. The two screen functions share more than that: both return early without a screen, intersect a rectangle with `screen->geometry()` and pass its four numbers to `grabWindow`. What really differs is where the pixmap comes from and, for the screen pictures, which rectangle is wanted. A change to the file format or the log line has to be made three times, and a missed copy would still compile.

I split this into two helpers because there are two levels of repetition. `savePicture` takes a finished `QPixmap`, writes it, logs and returns whether it was saved. `saveScreenArea` takes a screen and the wanted rectangle, does the null check, the intersection and the grab, and hands the result to `savePicture`. A single function with a flag for window or screen would mix two unrelated ways of getting a pixmap. Overloading `save` for a pixmap would also work, but a separate name makes it clearer which step is meant. The header needs nothing, since these are helpers local to this file, and `QPixmap` is already a complete type here because the present code calls its `save` member.

The differences between the functions have to survive. `save` returns a bool and must go on doing so, while the two screen functions return void, so a failed screen grab is only logged. I keep `saveScreenArea` void for that reason. The null check moves into `saveScreenArea`, so `saveScreenAround` now computes the panel's rectangle before the screen is checked. That is harmless, because reading `frameGeometry()` has no side effect and does not depend on the screen pointer. A missing screen still writes no file and logs nothing.

Take a panel whose frame is at x 1600, y 40, 280 wide and 400 high, on a 1920 by 1080 screen at the origin. The margins widen it to x 1540, y 0, 400 by 460, and the intersection trims it to 380 by 460. The present lines grab that area, and the new ones do too, because the same `adjusted` rectangle meets the same `intersected` call. For a tray icon with an empty geometry, the primary screen is used and the rectangle starts at x -481, y -10. On that same screen it is trimmed to 19 by 230 at the origin, before and after.

A test that pins this down would save a small widget into a temporary folder, expect true and a readable PNG under the given name, then use a folder that does not exist and expect false. The helpers sit in an anonymous namespace, so such a test would have to go through `runScreenshotMode`, which needs a running development server. I therefore rely on the screen functions passing on exactly the rectangles they compute today.

@@ -47,24 +47,34 @@
 // Lets layouts settle and the window system paint before a grab.
 QCoro::Task<> settle() { co_await QCoro::sleepFor(400ms); }
 
-bool save(QWidget *window, const QString &dir, const QString &name)
+// Writes the picture as a PNG in `dir` and logs whether that worked.
+bool savePicture(const QPixmap &picture, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name);
-    const bool saved = window->grab().save(path, "PNG");
+    const bool saved = picture.save(path, "PNG");
     qCInfo(lcApp).noquote() << (saved ? "Saved" : "Could not save") << path;
     return saved;
 }
 
+bool save(QWidget *window, const QString &dir, const QString &name)
+{
+    return savePicture(window->grab(), dir, name);
+}
+
+// What the screen shows in the wanted area, cut to the screen's edges;
+// nothing without a screen.
+void saveScreenArea(QScreen *screen, const QRect &wanted, const QString &dir, const QString &name)
+{
+    if (!screen)
+        return;
+    const QRect area = wanted.intersected(screen->geometry());
+    savePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), dir, name);
+}
+
 // The part of the screen with the open panel and, beside it, the tray.
 void saveScreenAround(QWidget *panel, const QString &dir, const QString &name)
 {
-    QScreen *screen = panel->screen();
-    if (!screen)
-        return;
-    const QRect area = panel->frameGeometry().adjusted(-60, -40, 60, 20).intersected(screen->geometry());
-    const QString path = QDir(dir).filePath(name);
-    const bool saved = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path, "PNG");
-    qCInfo(lcApp).noquote() << (saved ? "Saved" : "Could not save") << path;
+    saveScreenArea(panel->screen(), panel->frameGeometry().adjusted(-60, -40, 60, 20), dir, name);
 }
 
 void writeSample(const QString &folder, const QString &name, const QByteArray &content)
@@ -88,12 +98,7 @@
 {
     const QRect tray = shell.trayIcon()->geometry();
     QScreen *screen = tray.isValid() ? QGuiApplication::screenAt(tray.center()) : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = QRect(tray.right() - 480, tray.top() - 10, 500, 240).intersected(screen->geometry());
-    const QString path = QDir(dir).filePath(name);
-    const bool saved = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path, "PNG");
-    qCInfo(lcApp).noquote() << (saved ? "Saved" : "Could not save") << path;
+    saveScreenArea(screen, QRect(tray.right() - 480, tray.top() - 10, 500, 240), dir, name);
 }
 
 // The settings window's tab with that title, when it has one.
